The notes tree tests mostly check plain reading and writing. They say little about the operations a sync pass relies on to leave a user's notes alone: writing or removing a note only while it still holds the text just read, removing a folder only when nothing is in it, moving a folder only to a free name, telling that a name is taken or that a link leads out, saying why "Events" cannot be used, and noticing that a held folder has moved. A regression there could lose somebody's text unnoticed. Please pin these behaviours down, mainly on disk.

The notes tree has two sorts of operation. Some simply read or write, and some exist so that a pass can act without destroying what a user has done meanwhile. The second sort matters more, because a failure in it is silent: the interface reports no errors, it answers with false or null, and the caller trusts that answer. The cases I am about to extend stay mostly with the first sort. The write case, for instance, ends by checking that the modification time is above 0, and the delete case ends by checking that `g` still exists.

The largest need is the pair `writeOver` and `removeOver`. Both take the text the caller has just read, and for a plain file on disk both are documented to act only while the file is still what was read. I want a case with a real save in between. The handle reads "old", writes "remote" over it, and then the file is rewritten from outside as "saved by the user". A further `writeOver("later", "remote")` has to answer false, and so does `removeOver("remote")`.

The answers alone are not enough there. An implementation could return false and still leave a mess, so the case also reads the note through a fresh handle and lists the folder. The listing must hold exactly "a.md", which rules out a leftover temporary file or a needless conflict copy. Finally the handle reads the user's text itself, and `removeOver` with that text must succeed. That shows the refusal comes from the stale text and is not a general inability to remove.

I choose a save of a different length from the text it replaces. A save of equal length within the same clock tick depends on the file system's timestamps, and the case about placed notes already deals with that by waiting for the clock to move. Repeating that wait here would make the new case slower and would test file versions again rather than the refusal.

Staged writes need a case of their own, because there the decision falls later. A staged `writeOver` counts as made at once, so its result cannot reveal that a save arrived before the sync. With two notes that both hold "old", both are written over with "remote", and `saved.md` alone is rewritten before `syncWrites`. Afterwards `idle.md` must read "remote" and `saved.md` must read "saved by the user". The idle note is there as a control: without it, a sync that never placed anything would pass too.

For the tree in memory I add the simpler form of the same promise. A write over the current text succeeds, a removal given the old text is refused, and a removal given the new text detaches the document. I do not check a stale `writeOver` in memory. The interface promises a late look only where a back end stages its writes, so a check there would demand more than is documented.

Folders have two such operations. `removeIfEmpty` promises to count entries that no listing shows, and a link out of the root is exactly such an entry. The new case therefore empties a folder of its note, puts a link in it, and checks that both listings are empty while the removal is still refused. With the link gone the removal succeeds, and the old handle then answers that it is not readable. `renameTo` is tried first on a name already taken, where null must mean that nothing moved, and then on a free name, where the whole content must arrive.

A name can be taken without a document or a folder being found there. In the case about `makeDocument`, only "a.md" and "dir" are used at present. I add a link to nothing, for which `document` gives null while `occupied` gives true, beside a free name for which `occupied` is false. In memory the matching situation is the folder and the document that share the name "same": the name stays occupied after the folder goes and becomes free once the document goes too.

The case about links out of the root already checks that "linked" and "secret.md" cannot be opened or made. To a caller, though, a null looks the same as a missing note, and a pass that mistakes one for the other could take a note for deleted. `linksOut` and `occupied` are what tells the two apart, so I check both for those two names, check `linksOut` for the folder as a whole, and check that "a.md" and the link staying inside the root are not reported.

`presence` belongs in the case that makes "Events", because that case already passes through all three states. Before the notes folder exists, the answer is `Missing` with `notesFolder` set and the path of the notes folder. Once it exists, the answer is still `Missing`, but the path is that of "Events" and `notesFolder` is false. Under the present lines the first state is seen only as null from `events` and as no folder being made, and the second only as `events(true)` then making "Events", so a `presence` that confused an unmounted drive with a missing "Events" would go unnoticed. Once "Events" is made, its path and identity must agree with the handle.

Held folders are tested around their stamp, and that case already replaces the watched document, so two `inPlace` checks fit there: true right after `hold`, false after the replacement. A separate case covers moving the folder itself. It reads "first" from `sub/a.md`, renames `E` away and builds a new `E` whose `sub/a.md` holds "second". The held folder must then answer that it is not in place and must still read "first". A reader that went by path would give "second" instead.

That same case fixes the other answers of `read`: `Missing` for an absent name or an absent folder on the way, `Other` for a link and for bytes that are not UTF-8. It also adds an unrelated note and expects `inPlace` to stay true, since otherwise any ordinary edit would throw the lookup away. The folder held at its path gets a shorter case, with `holdFolder` answering `Missing`, `Other` and `Held`, and with the whole notes folder renamed to show that a move higher up counts.

I considered covering `scanFolders`, `watchFolders` and `holds` on a held folder as well. Their interface lets a back end answer that it cannot tell, and the folder's own header does not promise otherwise for each of them, so I would be guessing at the expected values. I also considered replacing the file calls with failing ones through `NativeFiles`, which is virtual for that reason. That tests failure handling, whereas what I want to pin is the ordinary race with a user's save, and real files show that directly.

No production code needs to change, and no existing check is dropped or weakened. The expected values come from the documented contracts of the interfaces. The likeliest trouble is a file system where a lease is refused or a rename behaves differently, but `NativeFiles` documents fallbacks for both, so the cases should probably hold there too. They still have to be run on the platforms in use before I rely on them.

@@ -104,6 +104,24 @@
   auto document = t.root->makeDocument("same");
   EXPECT_EQ(t.root->folder("same"), folder);
   EXPECT_EQ(t.root->document("same"), document);
+  // The name is taken while either of them has it.
+  EXPECT_TRUE(t.root->occupied("same"));
+  folder->remove();
+  EXPECT_TRUE(t.root->occupied("same"));
+  document->remove();
+  EXPECT_FALSE(t.root->occupied("same"));
+}
+
+TEST(MemoryNotesTree, WritesOverAndRemovesTheTextJustRead) {
+  CountingRoot t;
+  auto document = t.root->makeDocument("a.md");
+  document->write("old");
+  EXPECT_TRUE(document->writeOver("new", "old"));
+  EXPECT_EQ(document->read(), "new");
+  EXPECT_FALSE(document->removeOver("old"));
+  EXPECT_EQ(t.root->document("a.md"), document);
+  EXPECT_TRUE(document->removeOver("new"));
+  EXPECT_EQ(t.root->document("a.md"), nullptr);
 }
 
 class NativeNotesTree : public ::testing::Test {
@@ -123,11 +141,26 @@
   EXPECT_EQ(location.events(false), nullptr);
   EXPECT_EQ(location.events(true), nullptr);
   EXPECT_FALSE(fs::exists(root));
+  // What is missing is told apart: the notes folder itself, or "Events" in it.
+  using State = NotesLocation::Presence::State;
+  auto presence = location.presence();
+  EXPECT_EQ(presence.state, State::Missing);
+  EXPECT_TRUE(presence.notesFolder);
+  EXPECT_EQ(presence.folder, root + "/notes");
   fs::create_directories(root + "/notes");
+  presence = location.presence();
+  EXPECT_EQ(presence.state, State::Missing);
+  EXPECT_FALSE(presence.notesFolder);
+  EXPECT_EQ(presence.folder, root + "/notes/Events");
   auto events = location.events(true);
   ASSERT_NE(events, nullptr);
   EXPECT_TRUE(fs::is_directory(root + "/notes/Events"));
   EXPECT_EQ(events->name(), "Events");
+  presence = location.presence();
+  EXPECT_EQ(presence.state, State::Present);
+  EXPECT_EQ(presence.folder, root + "/notes/Events");
+  EXPECT_TRUE(presence.identity);
+  EXPECT_EQ(presence.identity, events->identity());
   EXPECT_EQ(NativeNotesLocation(std::nullopt).root().substr(0, 1), "/");
 }
 
@@ -147,6 +180,11 @@
   NativeNotesFolder folder(root);
   EXPECT_EQ(folder.makeDocument("a.md")->read(), "kept");
   EXPECT_EQ(folder.makeDocument("dir"), nullptr);
+  // A link to nothing is no document, and yet it takes its name.
+  fs::create_symlink(root + "/gone", root + "/link.md");
+  EXPECT_EQ(folder.document("link.md"), nullptr);
+  for (const char* name : {"a.md", "dir", "link.md"}) EXPECT_TRUE(folder.occupied(name)) << name;
+  EXPECT_FALSE(folder.occupied("free.md"));
 }
 
 TEST_F(NativeNotesTree, ReadsMissingAndNonUtf8AsEmptyButNotExactly) {
@@ -270,6 +308,7 @@
   EXPECT_EQ(folder.stamp(".vostrelle-event"), first);
   auto held = folder.hold(".vostrelle-event");
   ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->inPlace());
   EXPECT_EQ(held->stamp(), first);
   // The same text in another file put in its place.
   std::ofstream(root + "/E/other", std::ios::binary) << "event_id: x\n";
@@ -277,11 +316,62 @@
   const auto replaced = folder.stamp(".vostrelle-event");
   ASSERT_TRUE(replaced);
   EXPECT_NE(replaced, first);
+  EXPECT_FALSE(held->inPlace());
   EXPECT_EQ(held->stamp(), first);
   std::ofstream(root + "/E/.vostrelle-event", std::ios::binary | std::ios::app) << "more\n";
   const auto grown = folder.stamp(".vostrelle-event");
   EXPECT_NE(grown, replaced);
   EXPECT_NE(grown, first);
+}
+
+// A held folder is read itself, whatever has become of its name, and tells that it moved.
+TEST_F(NativeNotesTree, AHeldFolderIsReadEvenOnceAnotherTakesItsName) {
+  file("E/.vostrelle-event", "event_id: x\n");
+  file("E/sub/a.md", "first");
+  file("E/bad.md", std::string("\xff\xfe", 2));
+  fs::create_symlink(root + "/E/sub/a.md", root + "/E/link.md");
+  NativeNotesFolder top(root);
+  auto held = top.folder("E")->hold(".vostrelle-event");
+  ASSERT_NE(held, nullptr);
+  using Read = HeldNotesFolder::Read;
+  std::string text;
+  EXPECT_EQ(held->read("sub/a.md", text), Read::Text);
+  EXPECT_EQ(text, "first");
+  for (const char* path : {"none.md", "none/a.md"}) EXPECT_EQ(held->read(path, text), Read::Missing) << path;
+  for (const char* path : {"bad.md", "link.md"}) EXPECT_EQ(held->read(path, text), Read::Other) << path;
+  file("E/new.md", "not watched");
+  EXPECT_TRUE(held->inPlace());
+  fs::rename(root + "/E", root + "/moved");
+  EXPECT_FALSE(held->inPlace());
+  file("E/.vostrelle-event", "event_id: x\n");
+  file("E/sub/a.md", "second");
+  EXPECT_FALSE(held->inPlace());
+  EXPECT_EQ(held->read("sub/a.md", text), Read::Text);
+  EXPECT_EQ(text, "first");
+}
+
+// In a folder held at its path others are held by their names, links not followed; a move of a
+// folder above it counts as a move of its own.
+TEST_F(NativeNotesTree, AFolderHeldAtItsPathHoldsTheFoldersInIt) {
+  file("Events/E/.vostrelle-event", "event_id: x\n");
+  file("Events/plain", "p");
+  fs::create_directory_symlink(root + "/Events/E", root + "/Events/link");
+  NativeNotesLocation location(root);
+  const auto events = location.events(false)->holdAtPath();
+  ASSERT_NE(events, nullptr);
+  using Hold = HeldNotesFolder::Hold;
+  std::shared_ptr<HeldNotesFolder> held;
+  EXPECT_EQ(events->holdFolder("none", ".vostrelle-event", held), Hold::Missing);
+  for (const char* name : {"plain", "link"})
+    EXPECT_EQ(events->holdFolder(name, ".vostrelle-event", held), Hold::Other) << name;
+  EXPECT_EQ(held, nullptr);
+  ASSERT_EQ(events->holdFolder("E", ".vostrelle-event", held), Hold::Held);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(held->inPlace());
+  EXPECT_EQ(held->handle()->name(), "E");
+  EXPECT_TRUE(events->inPlace());
+  fs::rename(root, scratch / "away");
+  EXPECT_FALSE(events->inPlace());
 }
 
 TEST_F(NativeNotesTree, WriteRecreatesItsFolderAndLeavesNoTemporaryFile) {
@@ -295,6 +385,26 @@
   EXPECT_GT(document->modifiedAtEpochMillis(), 0);
 }
 
+// A write or a removal made on a text just read leaves alone what was saved there since.
+TEST_F(NativeNotesTree, WritingOverAndRemovingKeepASaveMadeSinceTheRead) {
+  file("a.md", "old");
+  NativeNotesFolder folder(root);
+  auto document = folder.document("a.md");
+  ASSERT_NE(document, nullptr);
+  ASSERT_EQ(document->readExact(), std::string("old"));
+  EXPECT_TRUE(document->writeOver("remote", "old"));
+  ASSERT_EQ(document->readExact(), std::string("remote"));
+  const std::string save = "saved by the user";
+  file("a.md", save);
+  EXPECT_FALSE(document->writeOver("later", "remote"));
+  EXPECT_FALSE(document->removeOver("remote"));
+  EXPECT_EQ(folder.document("a.md")->read(), save);
+  EXPECT_EQ(namesOf(folder.documents()), (std::vector<std::string>{"a.md"}));
+  ASSERT_EQ(document->readExact(), save);
+  EXPECT_TRUE(document->removeOver(save));
+  EXPECT_FALSE(fs::exists(root + "/a.md"));
+}
+
 TEST_F(NativeNotesTree, DeleteRemovesHiddenFilesAndIgnoresMissingEntries) {
   file("f/.hidden", "h");
   NativeNotesFolder top(root);
@@ -306,6 +416,41 @@
   EXPECT_TRUE(fs::exists(root + "/g"));
 }
 
+// What no listing shows, such as a link out of the root, keeps a folder from being empty.
+TEST_F(NativeNotesTree, AFolderIsRemovedAsEmptyOnlyWhenNothingIsInIt) {
+  file("f/a.md", "a");
+  NativeNotesFolder top(root);
+  auto folder = top.folder("f");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_FALSE(folder->removeIfEmpty());
+  folder->document("a.md")->remove();
+  fs::create_symlink(scratch / "outside", root + "/f/link");
+  EXPECT_TRUE(folder->documents().empty());
+  EXPECT_TRUE(folder->folders().empty());
+  EXPECT_FALSE(folder->removeIfEmpty());
+  EXPECT_TRUE(folder->readable());
+  fs::remove(root + "/f/link");
+  EXPECT_TRUE(folder->removeIfEmpty());
+  EXPECT_FALSE(fs::exists(root + "/f"));
+  EXPECT_FALSE(folder->readable());
+}
+
+TEST_F(NativeNotesTree, AFolderMovesWholeAndOnlyToAFreeName) {
+  file("E/sub/a.md", "a");
+  file("taken/b.md", "b");
+  NativeNotesFolder top(root);
+  auto folder = top.folder("E");
+  ASSERT_NE(folder, nullptr);
+  EXPECT_EQ(folder->renameTo("taken"), nullptr);
+  EXPECT_TRUE(fs::exists(root + "/E/sub/a.md"));
+  EXPECT_EQ(namesOf(top.folder("taken")->documents()), (std::vector<std::string>{"b.md"}));
+  auto moved = folder->renameTo("F");
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->name(), "F");
+  EXPECT_EQ(moved->folder("sub")->document("a.md")->read(), "a");
+  EXPECT_EQ(top.folder("E"), nullptr);
+}
+
 TEST_F(NativeNotesTree, LinksOutOfTheRootAreNeitherFollowedNorWrittenThrough) {
   std::string outside = scratch / "outside";
   fs::create_directories(outside);
@@ -324,6 +469,14 @@
   EXPECT_EQ(folder->document("secret.md"), nullptr);
   EXPECT_EQ(folder->makeFolder("linked"), nullptr);
   EXPECT_EQ(folder->makeDocument("secret.md"), nullptr);
+  // Not followed, they are still told from names at which nothing is.
+  for (const char* name : {"linked", "secret.md"}) {
+    EXPECT_TRUE(folder->occupied(name)) << name;
+    EXPECT_TRUE(folder->linksOut(name)) << name;
+  }
+  EXPECT_TRUE(folder->linksOut());
+  EXPECT_FALSE(folder->linksOut("a.md"));
+  EXPECT_FALSE(events->linksOut("inside"));
   NativeNotesDocument through(root + "/Events/E/linked/new.md", std::make_shared<files::NativeRoot>(root),
                               files::NativeFiles::system());
   through.write("escaped");
@@ -443,5 +596,25 @@
   EXPECT_EQ(folder->document("saved.md")->read(), "REMOTE");
 }
 
+// A staged write over a note is in place after the sync, unless the note was saved meanwhile.
+TEST_F(NativeNotesTree, AStagedWriteOverANoteKeepsASaveMadeBeforeTheSync) {
+  file("Events/E/idle.md", "old");
+  file("Events/E/saved.md", "old");
+  NativeNotesLocation location(root);
+  location.setWriteSyncs(NotesLocation::WriteSyncs::Staged);
+  auto folder = location.events(false)->folder("E");
+  ASSERT_NE(folder, nullptr);
+  for (const char* name : {"idle.md", "saved.md"}) {
+    auto document = folder->document(name);
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(document->readExact(), std::string("old"));
+    ASSERT_TRUE(document->writeOver("remote", "old"));
+  }
+  file("Events/E/saved.md", "saved by the user");
+  location.syncWrites();
+  EXPECT_EQ(folder->document("idle.md")->read(), "remote");
+  EXPECT_EQ(folder->document("saved.md")->read(), "saved by the user");
+}
+
 }  // namespace
 }  // namespace vostrelle::notes
